The MatchingSummary tests share global state, but the fixture takes back only part of it. TearDown empties the livery tables and switches LOG off. The live aircraft, MATCHING_DEPTH and RANDOM are put right by the last lines of one test body, so they stay changed when that test ends early, and one failure can mislead later tests. The message line is not reset at all, so an old text can pass for a new one. Each test should start and end with this state clean, however its body ends, and a test should pin that down.

The fixture has two hooks, and both are narrow. SetUp calls gf_clearLiveryTablesForTest, and TearDown calls the same function and then sets LOG.value to false. Everything else that a test changes is left to the test itself. One test body does this in its last lines: it calls gf_resetTraffic and then writes the default values back into MATCHING_DEPTH and RANDOM. Its own comment gives the reason, which is that both options are global and SetUp does not reset them.

Clean-up at the end of a test body works only when the body reaches its end. A failed ASSERT returns from the function, and an exception leaves it as well. GoogleTest still runs TearDown in both cases, but the last lines of the body are skipped. The next test in the same process then runs with a changed matching depth, with random choice in the wrong state and with an aircraft still in g_liveAircraft. A single real failure can therefore cause others that have nothing to do with it.

There is also a question of lifetime. An aircraft's title is a std::string_view into the livery tables, and the title cache holds such views too. The present TearDown clears the tables without emptying the traffic first. If a body is left by an exception after an aircraft has received its title, that aircraft outlives the string it points to. The tests are meant to show that no such view survives, so the fixture should not be able to create one.

The message line is the third gap. The summary test compares g_mainWindow.messageText with the text for AAL3, but neither hook touches that member. When the tests are repeated in one process, the text of the previous round can still be there. If the code under test stopped writing the message, the comparison could then pass on the old text. The check is right in itself, but its starting point is not under control.

I put the clean-up into one static function of the fixture, emptySharedState, and call it from both SetUp and TearDown. TearDown alone would protect the tests that follow, but it would not protect this fixture from what another test in the same process leaves behind. With one shared function the two sides also cannot drift apart, as they have today, where only TearDown handles LOG.

The alternative would be a small guard object inside the one test that changes the options, restoring them in its destructor. That would cover early exits from that body, but each new test that touches an option would have to remember its own guard. The fixture already takes charge of the livery tables and LOG, so the rest of the shared state belongs in the same place. I also keep the meaning of the present restore: the options go to their defaultValue, and LOG goes to false as before.

The order inside the function matters. gf_resetTraffic comes first, because it empties the holders of the views, and gf_clearLiveryTablesForTest follows, because it frees the strings. The options come next, and the message text is cleared last under messageMutex. Taking that lock at the end means that it is not held while the traffic or the tables are being reset, so a lock taken in there cannot meet it.

The first example is a body that stops while MATCHING_DEPTH.value is one above its default, RANDOM.value is the opposite of its default, and an aircraft with hexid 30002 has the title "A321 DLH left". Under the present TearDown the tables are emptied and LOG becomes false, but the depth stays one too high, RANDOM stays inverted, and g_liveAircraft still has its entry. With emptySharedState the aircraft and the cache are gone before the tables are cleared, and both options equal their defaults again.

The second example is a repeated run of the summary test. At present the second round can begin with messageText still holding AAL3 "B738 AAL" could not be created by your Sim!, which is exactly the text that is expected later. With the new fixture messageText is empty at that point. The test now checks this before it does anything else, so the later comparison can be satisfied only by a message written during the same round.

Reading the message needs the mutex in more than one place, so I add a helper, messageShown, which returns a copy of the text and releases the lock on return. It replaces the inner block in the summary test, whose purpose was to drop the lock before the next report is asked for. The expected text stays the same there. Returning a copy also keeps the assertion itself outside the lock.

The clean-up deserves a test of its own, because a gap in it would otherwise show only after some other failure. The new test builds two liveries, gives an aircraft its title, reports a refusal, and moves both options away from their defaults by computing the values from defaultValue. It therefore does not depend on what the defaults are. It also asserts that a message is present before the clean-up, so that the later check for an empty text means something. After calling emptySharedState it checks the aircraft, the cache, the title lookup, the refused titles, the three options and the message. The reference to the aircraft is not used after that call, since its element no longer exists.

The manual restore at the end of the rescan test can then go, together with its comment, which would become false. A short comment says who does the work now. The aircraft lives slightly longer than before, until TearDown, but the tables it refers to are still there until the traffic has been emptied. Calling gf_resetTraffic around each test is probably harmless when there is no traffic, since it is written for restarts. If it logs anything in SetUp, the line comparisons should not notice, because they count from a point taken inside the test.

@@ -1,6 +1,6 @@
 // Refused titles and the matching's log reports: the summary of a small run,
 // the 19th and 20th refusal, the no-match list; and a rescan between two runs
-// that leaves no view of the old tables behind.
+// that leaves no view of the old tables behind; and the fixture's own clean-up.
 #include "aircraft/livery_matching.h"
 #include "aircraft/livery_tables.h"
 #include "aircraft/matching_summary.h"
@@ -20,17 +20,33 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Fixture for tests that share global state. The livery tables are emptied on both sides of each
-// test, so nothing is matched against what an earlier test built, and LOG is switched off again
-// because one test turns it on. Tests note the number of captured log lines, call a report
+// Fixture for tests that share global state. That state is emptied on both sides of each test and
+// not by the tests themselves, so that a test which a failed ASSERT ends halfway hands on no more
+// than one that runs to its end. Tests note the number of captured log lines, call a report
 // function and compare only the lines added since.
 class MatchingSummary : public ::testing::Test {
 protected:
-    void SetUp() override { gf_clearLiveryTablesForTest(); }
-    void TearDown() override
-    {
+    void SetUp() override { emptySharedState(); }
+    void TearDown() override { emptySharedState(); }
+    static void emptySharedState()
+    {
+        // Traffic goes first: the live aircraft and the title cache hold views of the titles that
+        // the livery tables own.
+        gf_resetTraffic();
         gf_clearLiveryTablesForTest();
         LOG.value = false;
+        MATCHING_DEPTH.value = MATCHING_DEPTH.defaultValue;
+        RANDOM.value = RANDOM.defaultValue;
+        // An old message could pass for the one that a test waits for.
+        std::lock_guard lock(g_mainWindow.messageMutex);
+        g_mainWindow.messageText.clear();
+    }
+    // The message text is shared data guarded by the mutex. A copy is returned, so that the lock is
+    // released before the next report is asked for.
+    static std::string messageShown()
+    {
+        std::lock_guard lock(g_mainWindow.messageMutex);
+        return g_mainWindow.messageText;
     }
     // Needs a count taken earlier from the same capture; a count larger than the present one would
     // give an invalid range. The lines are copied into one local vector first, so that both
@@ -56,6 +72,8 @@
 
 TEST_F(MatchingSummary, SummaryOfASmallRun)
 {
+    // The message line is empty at first, so the text read further down comes from this test.
+    EXPECT_EQ(messageShown(), "");
     // The capture may already hold lines, so the comparison starts from the count at this point
     // and not from zero.
     const std::size_t fresh = log.lines().size();
@@ -78,12 +96,7 @@
     gf_liveryNotCreated(refused("EZY2", "EZY", "A320", "A320 EZY"));
     gf_liveryNotCreated(refused("AAL3", "AAL", "B738", "B738 AAL"));
     EXPECT_TRUE(log.contains("AAL3 \"B738 AAL\" could not be created by your Sim!"));
-    {
-        // The message text is shared data guarded by this mutex. The inner block releases the lock
-        // before the next report is asked for.
-        std::lock_guard lock(g_mainWindow.messageMutex);
-        EXPECT_EQ(g_mainWindow.messageText, "AAL3 \"B738 AAL\" could not be created by your Sim!");
-    }
+    EXPECT_EQ(messageShown(), "AAL3 \"B738 AAL\" could not be created by your Sim!");
     const std::size_t before = log.lines().size();
     gf_logMatchingSummary();
     EXPECT_THAT(linesSince(before),
@@ -141,6 +154,36 @@
     before = log.lines().size();
     gf_logNoMatchList();
     EXPECT_TRUE(linesSince(before).empty());
+}
+
+// A test that stops halfway leaves aircraft, titles, options and the message as they are at that
+// point. The fixture has to take them back without the help of the test.
+TEST_F(MatchingSummary, CleanUpTakesBackAnUnfinishedTest)
+{
+    MATCHING_DEPTH.value = 4;
+    gf_buildLiveryTablesForTest({{gf_livery("DLH", "A321", "A321 DLH left"),
+                                  gf_livery("ZZZ", "A321", "generic left")}});
+    LiveAircraft& left = g_liveAircraft.emplace_back();
+    left.airl = "DLH";
+    left.type = "A321";
+    left.hexid = 30002;
+    ASSERT_TRUE(left.lookUpTitle());
+    gf_liveryNotCreated(refused("DLH2", "DLH", "A321", left.title));
+    ASSERT_NE(messageShown(), "");
+    // Values that differ from the defaults, whatever those are.
+    MATCHING_DEPTH.value = MATCHING_DEPTH.defaultValue + 1;
+    RANDOM.value = !RANDOM.defaultValue;
+    LOG.value = true;
+
+    emptySharedState();
+    EXPECT_TRUE(g_liveAircraft.empty());
+    EXPECT_TRUE(g_titleCache.empty());
+    EXPECT_TRUE(lf_findLiveryTitle("A321 DLH left").empty());
+    EXPECT_TRUE(g_uncreatableTitles.empty());
+    EXPECT_EQ(MATCHING_DEPTH.value, MATCHING_DEPTH.defaultValue);
+    EXPECT_EQ(RANDOM.value, RANDOM.defaultValue);
+    EXPECT_FALSE(LOG.value);
+    EXPECT_EQ(messageShown(), "");
 }
 
 // A rescan asked for while traffic runs: the restart empties the traffic
@@ -197,11 +240,7 @@
     // The report names a refusal by its type and airline and not by its title: the refused title
     // was "Z refused A321", yet the line reads A321 DLH.
     EXPECT_THAT(linesSince(before), ::testing::Contains("  A321 DLH"));
-    gf_resetTraffic();
-    // Both options are global and SetUp does not reset them, so they go back to their defaults
-    // here for the tests that follow.
-    MATCHING_DEPTH.value = MATCHING_DEPTH.defaultValue;
-    RANDOM.value = RANDOM.defaultValue;
+    // The fixture takes back the aircraft and both options, also when an ASSERT ends the test early.
 }
 
 } // namespace
